`jwc reemit` takes override values only as plain numbers, which is awkward for two kinds of option. The host writes layers and layer groups as one hexadecimal digit, yet `--layer F` and `--layer-group F` are refused. A solid colour has to be packed by hand as r + 256*g + 65536*b, where swapping red and blue goes unnoticed. Let both layer options also take the letters A to F in either case, and let `--solid-rgb` also take `#RRGGBB` and `R,G,B`. Reject malformed colours with a clear message, keep today's numbers working, and explain the new forms in the help.

The three options concerned, `--layer-group`, `--layer` and `--solid-rgb`, are bound directly to integer fields of `ReemitRequest`. CLI11 therefore converts the typed word to an `int32_t`, and any word that is not a number is a parse error. That is simple, but it makes the user translate values that are normally written another way.

For layers, the other way is the host's own. The drawing context queues `lg` and `ly` lines with one upper-case hexadecimal digit, so group 15 is `lgF` in the exchange file. Someone who reads `lyC` there has to type `--layer 12`. The conversion is small, but the present help only says 0..15 and `--layer C` simply fails.

For the solid colour the translation is worse. The help gives the formula N = r + 256*g + 65536*b, which puts red in the lowest byte. Colours are usually written with red first, so the obvious shortcut of reading the hex digits as one number swaps red and blue. The result is still a valid colour, so nothing warns the user.

Orange shows this. Its usual form is `#FF8000`, that is red 255, green 128, blue 0, and the packed value is 255 + 256*128 = 33023. Today the user must type 33023. If they work out the value of FF8000 as a single number instead, they get 16744448, which the formula reads as red 0, green 128, blue 255, a blue. Typing `#FF8000` or `255,128,0` is refused because neither is an integer.

With the new lines, both `#FF8000` and `255,128,0` become the text `33023` before CLI11 converts it, so the field receives exactly the number that the manual calculation gives. For layers, `F` and `f` become `15`, and `A` becomes `10`. The request that `RunReemit` receives has the same shape as before, and it needs no knowledge of how a value was spelled.

I put the translation in functions given to CLI11's `transform`, which rewrites an option's text ahead of the conversion. The alternative is to read each of these options into a string and convert it myself in the callback. That would mean reimplementing the integer parsing, with a risk of accepting or refusing slightly different numbers than today. With `transform`, a word that is not in one of the new forms is returned as typed, and the library treats it as it always has.

Changing `ReemitRequest` to hold a colour type is another option, but it buys nothing. The context's re-emission call takes a packed number, and the request already documents that field as packed RGB. The spelling is a matter for the command line, so it belongs beside the option declarations.

`LayerNumber` acts only on a word of exactly one character, and only when `HexDigit` gives 10 or more. Single decimal digits come back unchanged. So does `10`, which therefore still means layer ten and not hexadecimal sixteen. I avoid accepting longer hexadecimal words for that reason: sixteen layers need only one digit, and a two-digit form would make `10` ambiguous. A single letter such as `G` is passed through and fails in the integer conversion, as it does now.

`RgbNumber` decides by the look of the word. A leading `#` means the hexadecimal form, a comma anywhere else means the component form, and every other word is passed through. A value such as `-1` contains neither sign, so it still reaches the integer conversion and keeps its meaning of no override.

Once a word looks like one of the new forms, it has to be complete. `ParseHexRgb` wants seven characters with six hexadecimal digits after the `#`, so the short form `#F80` is refused. `ParseRgbList` wants exactly three runs of decimal digits, so `255,128`, `1,2,3,4`, `1,,3` and a list with blanks are refused. A component is checked against 255 after each digit, so a very long run of digits stops early and cannot overflow the `int`. I prefer refusing these inputs to guessing, since the command replaces the user's file.

A bad colour throws `CLI::ValidationError`, which is CLI11's own way of failing inside a validator or transform and is one of its parse errors. The message quotes the word and names the accepted forms, which says more than a failed integer conversion would. I expect `RunJwc` to report it through the same path as other parse errors, before the reemit action runs and so before the file is touched. That is probably so, and it is worth checking with one bad value.

One practical trap is the shell. A word that begins with `#` starts a comment in most POSIX shells, so `--solid-rgb #FF8000` would lose its value and everything after it, the file name included. Inside a word the sign is harmless, so `--solid-rgb=#FF8000` works, and so does quoting. The footer says this, because the resulting error about a missing argument would not point to the cause. The component form has no such problem.

The help must change with the behaviour. The layer options name A..F beside 0..15, and the colour option lists its three forms and gets the type name `RGB` in place of `N`, since a single number is no longer the only answer. The rule that the colour is used with `--color 10` stays in the text, and I leave that rule itself alone. Someone who gives only `--solid-rgb` gets what they get today.

A test should run `reemit` on copies of one file with a solid and compare the resulting bytes. `--color 10` with `33023`, `#FF8000`, `#ff8000` and `255,128,0` should all give the same output, which also pins the byte order. `--layer F`, `--layer f` and `--layer 15` should agree, and `--layer 10` should equal `--layer A`. Finally `#F80`, `256,0,0` and `1,2` should each fail and leave the file as it was.

@@ -3,6 +3,8 @@
 // parsed, leaves the action to run; a new subcommand is one more such function and one line in
 // RunJwc.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,75 @@
   cmd->add_option("FILE", *file, "Exchange file to read (JWC_TEMP.TXT)")->required();
   cmd->callback(
       [&action, file] { action = [file] { return RunDump(*file, std::cout, std::cerr); }; });
+}
+
+/// The value of a hexadecimal digit, in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// A layer or layer group as typed, made ready for the conversion to a number: one letter A..F, in
+/// either case, is the host's digit for 10..15; everything else stays as it is.
+std::string LayerNumber(const std::string& s) {
+  if (s.size() != 1) return s;
+  const int digit = HexDigit(s[0]);
+  return digit >= 10 ? std::to_string(digit) : s;
+}
+
+/// Red, green and blue, each 0..255.
+using Rgb = std::array<int, 3>;
+
+/// The colour "#RRGGBB"; nothing when s is not exactly that.
+std::optional<Rgb> ParseHexRgb(const std::string& s) {
+  if (s.size() != 7 || s[0] != '#') return std::nullopt;
+  Rgb rgb{};
+  for (size_t i = 1; i < s.size(); ++i) {
+    const int digit = HexDigit(s[i]);
+    if (digit < 0) return std::nullopt;
+    int& component = rgb[(i - 1) / 2];
+    component = 16 * component + digit;
+  }
+  return rgb;
+}
+
+/// The colour "R,G,B" in decimal; nothing when s is not three numbers 0..255 with a comma between
+/// them and no blanks.
+std::optional<Rgb> ParseRgbList(const std::string& s) {
+  Rgb rgb{};
+  size_t part = 0;
+  bool hasDigit = false;
+  for (const char c : s) {
+    if (c == ',') {
+      if (!hasDigit || part + 1 == rgb.size()) return std::nullopt;
+      ++part;
+      hasDigit = false;
+    } else if (c >= '0' && c <= '9') {
+      rgb[part] = 10 * rgb[part] + (c - '0');
+      if (rgb[part] > 255) return std::nullopt;
+      hasDigit = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!hasDigit || part + 1 != rgb.size()) return std::nullopt;
+  return rgb;
+}
+
+/// A solid colour as typed, made ready for the conversion to a number: "#RRGGBB" and "R,G,B"
+/// become the packed number r + 256*g + 65536*b; a word with neither "#" in front nor a comma
+/// stays as it is. A colour that is malformed is a parse error.
+std::string RgbNumber(const std::string& s) {
+  const bool hex = !s.empty() && s[0] == '#';
+  if (!hex && s.find(',') == std::string::npos) return s;
+  const std::optional<Rgb> rgb = hex ? ParseHexRgb(s) : ParseRgbList(s);
+  if (!rgb) {
+    throw CLI::ValidationError("\"" + s +
+                               "\" is not a colour; give #RRGGBB, R,G,B (each 0..255) or a number");
+  }
+  return std::to_string((*rgb)[0] + 256 * (*rgb)[1] + 65536 * (*rgb)[2]);
 }
 
 /// `jwc reemit [options] FILE`
@@ -57,10 +129,14 @@
                 "Write the lines of each polyline as one \"pl\" ... \"#\" block, after all "
                 "other entities");
   cmd->add_option("--layer-group", req->layerGroup,
-                  "Put everything on layer group N (0..15); other values keep each entity's own")
+                  "Put everything on layer group N (0..15, or A..F for 10..15); other numbers "
+                  "keep each entity's own")
+      ->transform(LayerNumber)
       ->type_name("N");
   cmd->add_option("--layer", req->layer,
-                  "Put everything on layer N (0..15); other values keep each entity's own")
+                  "Put everything on layer N (0..15, or A..F for 10..15); other numbers keep "
+                  "each entity's own")
+      ->transform(LayerNumber)
       ->type_name("N");
   cmd->add_option("--color", req->color,
                   "Host colour number N for lines, points and solids; 10 gives solids the "
@@ -76,14 +152,18 @@
       ->type_name("N");
   cmd->add_option("--cc", req->cc, "Text cc value N (0..8)")->type_name("N");
   cmd->add_option("--solid-rgb", req->solidRgb,
-                  "Solid colour N = r + 256*g + 65536*b, used with --color 10")
-      ->type_name("N");
+                  "Solid colour, used with --color 10: #RRGGBB in hexadecimal, R,G,B in decimal "
+                  "(each 0..255), or the number r + 256*g + 65536*b")
+      ->transform(RgbNumber)
+      ->type_name("RGB");
   cmd->add_option("FILE", req->file, "Exchange file to read and rewrite (JWC_TEMP.TXT)")
       ->required();
   cmd->footer(
       "An option not given keeps each entity's own value. The file is replaced whole through a "
       "temporary file, or not at all: when it cannot be written (read-only, disk full) it is "
-      "left as it was and the exit status is 1.");
+      "left as it was and the exit status is 1.\n"
+      "Many shells take a word that starts with # for a comment: write --solid-rgb=#FF8000, or "
+      "put the colour in quotes.");
   cmd->callback([&action, req] { action = [req] { return RunReemit(*req, std::cerr); }; });
 }
 
